The event system tests run with two systems, but a recorded click does not say which system sent it. The check that only the current system handles input would therefore still pass if the wrong one answered. Make that test establish the sender of each click, also after the first system is enabled again and after the second is disabled. Confirm too that a re-enabled system does not become current again while others are listed, that two systems keep separate selections when a press clears one, and that a selection refused inside a select handler is refused only by the system that is selecting. Production behaviour stays as it is.

The weak point is `OnlyTheCurrentSystemProcessesInput`. It creates a second event system, clicks at (50, 50) and expects the trace `"Target:click"`. It then disables `eventSystem_`, clicks again and expects exactly the same string. The entry holds the node and the event but no sender, so the two clicks look identical although the test exists to tell them apart.

The module checks beside the trace help only partly. After the first click the test confirms that `eventSystem_` uses `module_` and that `second` has no current module. After the second click it checks only that `second` has picked some module. The comment there says that the second system delivers the click through its own module, but neither half of that statement is really checked.

Take the second click as an example. If the disabled system still delivered it while `second` merely picked its module, the trace would be `"Target:click"` and the present lines would pass. With the sender in the entry, the correct result is `"Target:click from Second"`, whereas the faulty one reads `"Target:click from EventSystem"` and fails with a message that names the culprit.

The information is already at hand. Every handler gets a `BaseEventData`, whose `eventSystem()` returns the system behind the event, and the recorders run an `onEvent` callback right after they write their trace entry. I can therefore put a small helper, `RecordWithSender`, in this fixture. It attaches a recorder as `Record` does and lets the callback append the system's name to the entry just written. A component shares its node's name, so the names are `EventSystem` for the fixture's system and whatever string is passed to `AddEventSystem` for the others.

I consider two alternatives. One is to change the shared recorders so that every entry names its sender, but that would alter the trace format for every test built on them, most of which probably run a single system. The other is a separate list of senders next to the trace, but then each test has to compare two lists and keep them in step. One combined string keeps order, node, event and sender in a single comparison, and tests that call plain `Record` keep their short entries.

With the sender available, the input test can go further than the first handover. Enabling `eventSystem_` again puts it at the end of the list, so the next click must still read `"Target:click from Second"`. Disabling `second` after that leaves the first system as the only one, and the click must read `"Target:click from EventSystem"`. This catches an implementation that hands input back as soon as the original system returns, and one that never hands it back.

I also compare `second->currentInputModule()` with the `PointerInputModule` found on the same component's node. The existing truth check has to stay in front of it, because two empty refs compare equal and the comparison alone would accept a system without any module. The list test gets the matching statement about `current()`: once the order is second, third, first, the current system is still `second`. At present that last step checks the order alone.

Selection has the same blind spot. Each system stores its own selected node, so two systems can hold two selections at once, and a press should affect only the system that processes it. A test with a single system cannot tell a selection kept per system from one shared by the whole process. I want a test where `eventSystem_` selects A and `second` selects B, with both recorders naming the sender.

In that test the press at (250, 50) lands on B, which covers x from 200 to 300. The first system is current and its selection is A, so the expected trace is `"A:deselect from EventSystem"`, and B must remain selected in `second`. A selection shared between systems would already fail before the press, because selecting B would first deselect A. After `eventSystem_` is disabled, a press on A at (50, 50) gives `"B:deselect from Second"`. The test also ends with no selection left in either system, so no deselect event should be pending when the fixture is torn down.

The refusal test raises a related question. While A handles its select event, the handler tries to select B through the same system and is turned down with one error. The guard behind this is a member of each `EventSystem`, so the same request to another system should succeed. I let the handler make both calls: `eventSystem_` must keep A, `second` must end up with B, and the log must still hold exactly the one error. If the guard were shared, a second error would appear and `second` would have no selection.

One detail of the helper deserves attention. It uses `trace_.back()`, which is safe only because the recorder has pushed its entry before the callback runs, and because `Record` has already set the trace pointer. The helper also occupies `onEvent`, so a test that needs its own callback has to use plain `Record`. The refusal test does exactly that, and it needs no sender in its trace because it checks the selected nodes and the log directly.

The remaining assumption is that the event data for a selection made directly through `SetSelectedNode` carries the system on which it was called. The overload without event data probably builds it from the system itself, and the new selection test pins that down along with the rest. None of this needs a change outside the tests, and the checks already present keep their meaning, with the click entries now stricter than before.

@@ -31,6 +31,19 @@
 
 class EventSystemTest : public EventTest {
 protected:
+    // Like Record, but every trace entry also names the event system that sent the event:
+    // "<node>:<event> from <system>". Uses the recorder's onEvent, which runs once the entry is
+    // in the trace.
+    template <class Recorder>
+    Ref<Recorder> RecordWithSender(const Ref<SceneNode>& node)
+    {
+        Ref<Recorder> recorder = Record<Recorder>(node);
+        recorder->onEvent = [this](const std::string&, BaseEventData& eventData) {
+            trace_.back() += " from " + eventData.eventSystem()->Name();
+        };
+        return recorder;
+    }
+
     // Creates a complete second system with its own node and input module. It is enabled from the
     // start and so joins the end of the list.
     Ref<EventSystem> AddEventSystem(std::string name)
@@ -55,6 +68,8 @@
     EXPECT_TRUE(EventSystem::current() == second);
     eventSystem_->Enabled(true);
     EXPECT_EQ(EventSystem::EnabledEventSystems(), (std::vector{second, third, eventSystem_}));
+    // Coming back does not make it current again.
+    EXPECT_TRUE(EventSystem::current() == second);
 }
 
 TEST_F(EventSystemTest, DisablingEveryListedSystemNeedsACopyOfTheList)
@@ -90,20 +105,32 @@
 {
     Ref<EventSystem> second = AddEventSystem("Second");
     Ref<PlainGraphic> target = AddTarget(canvasNode_, "Target", 0, 0, 100, 100);
-    Record<ClickRecorder>(target->Node());
-    ClickAt(50, 50);
-    EXPECT_EQ(TakeTrace(), (Trace{"Target:click"}));
+    RecordWithSender<ClickRecorder>(target->Node());
+    ClickAt(50, 50);
+    EXPECT_EQ(TakeTrace(), (Trace{"Target:click from EventSystem"}));
     EXPECT_TRUE(eventSystem_->currentInputModule() == module_);
     // The second system has not handled input yet, so it has picked no module. The single click in
-    // the trace confirms that one system answered.
+    // the trace confirms that only the first system answered.
     EXPECT_FALSE(second->currentInputModule());
 
     eventSystem_->Enabled(false);
     // With the first system off, the second becomes current and delivers the same click through
     // its own module.
     ClickAt(50, 50);
-    EXPECT_EQ(TakeTrace(), (Trace{"Target:click"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"Target:click from Second"}));
+    // Two empty references compare equal, so the module must also test true.
     EXPECT_TRUE(second->currentInputModule());
+    EXPECT_TRUE(second->currentInputModule() == second->GetComponent<PointerInputModule>());
+
+    // Enabled again, the first system waits at the end of the list and the second still answers.
+    eventSystem_->Enabled(true);
+    ClickAt(50, 50);
+    EXPECT_EQ(TakeTrace(), (Trace{"Target:click from Second"}));
+
+    // Only when the second is off does input return to the first.
+    second->Enabled(false);
+    ClickAt(50, 50);
+    EXPECT_EQ(TakeTrace(), (Trace{"Target:click from EventSystem"}));
 }
 
 TEST_F(EventSystemTest, ClicksPassThroughTheSettableDispatchFunction)
@@ -143,6 +170,34 @@
                 ExecuteEvents::PointerClickFunction(&ExecuteEvents::DefaultPointerClickHandler));
 }
 
+// Two systems can have different nodes selected at the same time, and a press changes only the
+// selection of the system that handles it.
+TEST_F(EventSystemTest, EachSystemKeepsItsOwnSelection)
+{
+    Ref<EventSystem> second = AddEventSystem("Second");
+    Ref<PlainGraphic> a = AddTarget(canvasNode_, "A", 0, 0, 100, 100);
+    Ref<PlainGraphic> b = AddTarget(canvasNode_, "B", 200, 0, 100, 100);
+    RecordWithSender<SelectRecorder>(a->Node());
+    RecordWithSender<SelectRecorder>(b->Node());
+    eventSystem_->SetSelectedNode(a->Node());
+    second->SetSelectedNode(b->Node());
+    EXPECT_EQ(TakeTrace(), (Trace{"A:select from EventSystem", "B:select from Second"}));
+    EXPECT_TRUE(eventSystem_->currentSelectedNode() == a->Node());
+    EXPECT_TRUE(second->currentSelectedNode() == b->Node());
+
+    // The press lands on B, but the first system handles it and has A selected, so A is dropped.
+    ClickAt(250, 50);
+    EXPECT_EQ(TakeTrace(), (Trace{"A:deselect from EventSystem"}));
+    EXPECT_FALSE(eventSystem_->currentSelectedNode());
+    EXPECT_TRUE(second->currentSelectedNode() == b->Node());
+
+    // Once the second system handles input, a press on A clears its selection in turn.
+    eventSystem_->Enabled(false);
+    ClickAt(50, 50);
+    EXPECT_EQ(TakeTrace(), (Trace{"B:deselect from Second"}));
+    EXPECT_FALSE(second->currentSelectedNode());
+}
+
 TEST_F(EventSystemTest, SelectionMovesWithSelectAndDeselect)
 {
     Ref<PlainGraphic> a = AddTarget(canvasNode_, "A", 0, 0, 100, 100);
@@ -165,17 +220,21 @@
 }
 
 // While A is being told of its selection, its handler tries to select B. The inner call is turned
-// down with one logged error, and A stays selected.
+// down with one logged error, and A stays selected. Only the system that is selecting refuses: the
+// same call on another system goes through.
 TEST_F(EventSystemTest, SelectingInsideASelectHandlerIsRefused)
 {
+    Ref<EventSystem> second = AddEventSystem("Second");
     Ref<PlainGraphic> a = AddTarget(canvasNode_, "A", 0, 0, 100, 100);
     Ref<PlainGraphic> b = AddTarget(canvasNode_, "B", 200, 0, 100, 100);
     Record<SelectRecorder>(a->Node())->onEvent = [&](const std::string&, BaseEventData&) {
         eventSystem_->SetSelectedNode(b->Node());
+        second->SetSelectedNode(b->Node());
     };
     LogCapture capture;
     eventSystem_->SetSelectedNode(a->Node());
     EXPECT_TRUE(eventSystem_->currentSelectedNode() == a->Node());
+    EXPECT_TRUE(second->currentSelectedNode() == b->Node());
     EXPECT_EQ(capture.Messages(LogLevel::Error),
               (std::vector<std::string>{"Attempting to select B while already selecting an object."}));
 }
